The downloads input test can pass without any fetch taking place. If Install never asks the site for the language file, Esc still closes the window and the remaining checks still hold. The test must fail when the site was not asked for that file.

It also covers only a file that arrives slowly. Esc should be shown to work equally when the site takes the request and never answers, since a user is most likely to give up then. In both situations, the test should also confirm that a cancelled fetch does not announce a language as installed.

The existing test, `EscCancelsTheFetchWhileAFileComes`, makes the site trickle the language file one byte every 50 ms. It presses Install on the GUI thread and lets a second thread press Esc through `Xdotool`. That thread waits until the site has recorded a request for the file, or until 20000 ms have passed, and then sets `asked` to true. The flag is therefore true however the wait ended. Because `user.join()` comes before `ASSERT_TRUE(asked)`, the assertion says only that the thread ran.

This matters because the other checks do not cover for it. Suppose a regression makes Install return without fetching anything. `mouseClick` then returns almost at once, so `fetchTook` is a few milliseconds and `EXPECT_LT(fetchTook, 20000)` holds. The user thread gives up after 20000 ms, stores true and presses Esc, and the window probably closes as an idle dialog would. No counter request is made, no box is shown, and the test passes without having cancelled a fetch.

The remedy is to store what the wait was for: after the loop, `asked` receives the answer to whether `site.Requests()` contains the target. In the same regression it becomes false and the assertion fails, with a message saying the site was never asked for the file. In the normal case the loop ends because the request is there. Requests are only appended during the test, so the second look gives the same answer and `asked` is true as before. I still press Esc when the wait times out, so that a GUI thread stuck somewhere else in the fetch has a chance to come back and the join is not held up by the test itself.

The second gap is the state of the transfer when Esc arrives. With `Trickle` the response has begun and data keeps coming, so a cancellation noticed only when bytes arrive would pass. With `Silent` the site takes the request and sends nothing, so the cancel has to work while the program is waiting for a first answer. `DownloadFile` promises to process user input throughout and to raise an error when the cancel is used, so the same expectations apply to both.

The 20000 ms bound also tells cancelling from timing out in the silent case. The default longest wait without data is 30 seconds, and a language file's whole transfer may take 120 seconds. If Esc were ignored with a silent site, the click would return after about 30000 ms and the check would fail. If Esc is honoured, it returns soon after the key press, well under the bound. The limits need no shortening, and lowering them would blur that distinction.

The two cases differ only in how the site treats one address, so I turn the test's body into a helper, `ExpectEscCancelsTheFetch`, that takes that treatment as a function. Copying the whole body would duplicate the thread and its timing, which are the delicate part. A plain function pointer is enough, because the lambdas capture nothing. The helper returns void, which the fatal assertions inside it require. The target address becomes one constant, so the route, the wait and the `asked` check cannot drift apart. The existing test keeps its name.

I also record the `LanguageInstalled` signal. The window emits it when a language was installed and chosen for the next start, which is one of the steps a cancelled fetch must leave out. The checks on the counter and the message boxes would not notice a window that cancels properly but still announces the language to the preferences. I connect before Install is pressed and expect the recorded names to be empty at the end.

Each case builds its own site, program folder and window inside the helper, so the order in which they run should not matter. What the tests pin down is the same for both: the site was asked, the fetch ended early, the window closed, and nothing was installed, announced or counted. Only the test code changes, so the program behaves as it does today.

@@ -17,7 +17,11 @@
 
 namespace {
 
-TEST(DownloadsInput, EscCancelsTheFetchWhileAFileComes) {
+// Presses Install on the list's first language, whose file the site treats as misbehave sets it, and
+// Esc once the site was asked for that file: the fetch ends before its time limit, the window closes
+// and the steps after the fetch are left out.
+void ExpectEscCancelsTheFetch(void (*misbehave)(TestWebSite& site, const QString& target)) {
+    const QString target = QStringLiteral("/files/languages/german.lng");
     TestWebSite site;
     TestProgramFolder folder;
     folder.OpenDataModule();
@@ -33,8 +37,11 @@
     QPointer<TfrmDownloads> alive(w);
     QTest::mouseClick(w->grdFiles->viewport(), Qt::LeftButton, {},
                       w->grdFiles->visualRect(w->grdFiles->model()->index(0, 0)).center());
-    // A language file that comes a byte at a time: its fetch would last its whole time limit.
-    site.Trickle(QStringLiteral("/files/languages/german.lng"), 50);
+    // The names of the languages the window says it installed.
+    QStringList installed;
+    QObject::connect(w, &TfrmDownloads::LanguageInstalled, w,
+                     [&installed](const QString& name) { installed << name; });
+    misbehave(site, target);
     const QString windowId = QString::number(w->winId());
 
     // The user, on a thread of its own: the GUI thread is inside the fetch.
@@ -42,10 +49,9 @@
     std::thread user([&] {
         QElapsedTimer wait;
         wait.start();
-        while (!site.Requests().contains(QStringLiteral("/files/languages/german.lng")) &&
-               wait.elapsed() < 20000)
-            QThread::msleep(20);
-        asked = true;
+        while (!site.Requests().contains(target) && wait.elapsed() < 20000) QThread::msleep(20);
+        // False when the wait ran out; Esc is pressed all the same, so that the GUI thread comes back.
+        asked = site.Requests().contains(target);
         Xdotool({"windowfocus", "--sync", windowId});
         Xdotool({"key", "Escape"});
     });
@@ -54,14 +60,25 @@
     QTest::mouseClick(w->cmdInstall, Qt::LeftButton);
     const qint64 fetchTook = clock.elapsed();
     user.join();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the site was never asked for " << target.toStdString();
     EXPECT_LT(fetchTook, 20000) << "cancelled, not ended by the time limit";
     QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
     EXPECT_FALSE(QFile::exists(folder.Path() + "languages/german.lng"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (const QString& request : site.Requests())
         EXPECT_FALSE(request.startsWith("/webservice/counter.php")) << request.toStdString();
+    EXPECT_TRUE(installed.isEmpty()) << installed.join(", ").toStdString();
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
+// A language file that comes a byte at a time: its fetch would last its whole time limit.
+TEST(DownloadsInput, EscCancelsTheFetchWhileAFileComes) {
+    ExpectEscCancelsTheFetch([](TestWebSite& site, const QString& target) { site.Trickle(target, 50); });
+}
+
+// A site that takes the request and never answers: the fetch would last the longest wait for data.
+TEST(DownloadsInput, EscCancelsTheFetchWhileTheSiteIsSilent) {
+    ExpectEscCancelsTheFetch([](TestWebSite& site, const QString& target) { site.Silent(target); });
+}
+
 } // namespace
